The tests for the single step's explanation render it only over the plain black net. Depth shading and colour by stretch are checked on their own, so a redraw that loses, hides or recolours the explanation when either style is on passes unnoticed.

We want the tests to cover the two together: with depth shading, colour by stretch and both, on a flat map and through the camera, the explanation must cover the same pixels in the same colours as over the plain net, and leave the rest of the coloured net untouched. A stale explanation must stay hidden there too.

The step tests call scene_render without setting net_style, and both styles are off at start-up, so the explanation is probably only ever checked over the black net. The test of the coloured net, in turn, compares pixels of styled and plain nets on maps filled with random weights, and takes no step. Each half is covered, but the combination is not, although a user who turns on depth shading and then takes a single step sees exactly that combination.

The combination can fail in its own way. The coloured net is drawn by net_draw_styled and the explanation by step_overlay_draw, and the header says that the second must run after the net inside scene_render. If a styled redraw skips the overlay, or draws the lines after it, no present check on the step notices, because those checks look at a plain picture.

I could repeat the existing pixel checks under each style, but that is weak. Some of them expect a black line, which is wrong as soon as stretch colours that line. Checking only for red is ambiguous as well, because a line of twice the median length is red too, and kStepPatternColour is the same full red. A single red pixel then does not prove that the pattern's disc is there.

A comparison of whole pictures avoids both problems. I render the plain net without the explanation and then with it. Wherever these two pictures differ, the explanation has drawn something. In each style I render the same pair again. At a pixel that the explanation covers, the styled picture must hold the same value as the plain explained one. At any other pixel it must hold what the coloured net alone has there.

This works because the overlay's own marks are red and green, while the plain picture underneath is white, black and grey, so a covered pixel always differs from the plain net. Take a pixel inside the pattern's disc on a white spot: it is 0xFFFFFF in plain_net and 0xFF0000 in plain_step, so 0xFF0000 is required in each style. If the styled redraw drops the overlay, that pixel stays 0xFFFFFF and the assertion fails. Today's step tests, which look only at the plain picture, still pass in that case.

The second example is a pixel on a line that the explanation does not touch. It is 0 in both plain pictures. If stretch makes that line full blue, the pixel is 0x0000FF in the coloured net alone, and 0x0000FF is then required with the explanation on. An overlay that redraws the net in black before adding its marks gives 0 and fails.

The caption is the one part that needs care. Its text is dark, so where it crosses a black line the two plain pictures can be equal even though the overlay has drawn there, and the comparison then wrongly expects the line's colour. The flat map of step_on_grid stays clear of the bottom of the window, so there I compare all 319 rows, caption included. The map seen through the camera may reach the caption, so there I leave out the bottom 32 rows. That should hold one line of GUI text, since the header promises a smaller font when the line does not fit across.

A comparison like this can also pass without testing anything, for two reasons. If no explanation is drawn at all, no pixel counts as covered, so the helper requires covered to be greater than 0. If the net is not coloured, the styled pair simply repeats the plain one. Therefore the styles with colour_by_stretch must give a picture that differs from plain_net. I do not require this for depth shading alone, because it has no effect on a flat map.

The explanation is switched with step_overlay_clear and step_overlay_show. The header says that clearing hides the explanation and keeps the room for the moved nodes, so showing it again brings back the same report without a second training step. This matters because another step would move the map and make the pictures incomparable. At the end the helper renders the plain picture with the explanation once more, so the caller goes on with the styles off and the step shown.

The flat case runs for both the rectangular and the Gaussian neighbourhood, since the first pulls every moved node equally and the second does not, which gives different greens. The camera case goes into the existing loop over two turns, so it covers the reset view and a turned and tilted one. I call the helper before camera_turn, while the view is still the one in which the pattern's pixel was just checked.

A stale explanation needs the opposite check. After ++app.steps the report no longer belongs to the map, and today only a plain redraw confirms that the pattern's pixel is white. I repeat that redraw in each style before app.steps is restored. White is the right expectation there, because a styled net covers exactly the plain net's pixels and that pixel is white in the plain redraw. The styles go off again afterwards, so the rest of that test runs as it does now.

The list of the three styles already exists as the local array styles in the pixel comparison of the nets. The step tests need the same list, so it moves to file scope as kColourStyles with the same values in the same order, and that test keeps all its checks. A style added later then has one place to go. Only test code changes, and the new checks rest on what the headers promise about drawing order and on what the net comparison already asserts.

@@ -27,6 +27,9 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The styles that colour the net: depth shading, colour by stretch, both.
+const NetStyle kColourStyles[] = {{true, false}, {false, true}, {true, true}};
 
 LRESULT CALLBACK plain_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -106,6 +109,46 @@
     }
 
     std::vector<uint32_t> pixels() const { return gdi_window_surface(window)->pixels; }
+
+    // The window's picture in `style`, with the last step's explanation or without it.
+    std::vector<uint32_t> picture(const NetStyle &style, bool explained) {
+        net_style = style;
+        if (explained)
+            step_overlay_show();
+        else
+            step_overlay_clear();
+        scene_render(nullptr);
+        return pixels();
+    }
+
+    // In the top `rows` rows the last step's explanation covers the same pixels in the same
+    // colours over a coloured net as over the plain one, and leaves the others to the net.
+    // Leaves the plain net with the explanation on the window.
+    void expect_step_over_coloured_nets(int rows) {
+        const size_t compared = size_t(rows) * size_t(gdi_window_surface(window)->width);
+        const NetStyle plain{false, false};
+        const std::vector<uint32_t> plain_net = picture(plain, false);
+        const std::vector<uint32_t> plain_step = picture(plain, true);
+        ASSERT_LE(compared, plain_net.size());
+        for (const NetStyle &style : kColourStyles) {
+            SCOPED_TRACE(::testing::Message() << "depth " << style.depth_shading
+                                              << ", stretch " << style.colour_by_stretch);
+            const std::vector<uint32_t> styled_net = picture(style, false);
+            const std::vector<uint32_t> styled_step = picture(style, true);
+            if (style.colour_by_stretch) {
+                EXPECT_TRUE(styled_net != plain_net) << "the net is in colour";
+            }
+            int covered = 0;
+            for (size_t i = 0; i < compared; ++i) {
+                const bool drawn = plain_step[i] != plain_net[i];
+                covered += drawn;
+                ASSERT_EQ(styled_step[i], drawn ? plain_step[i] : styled_net[i])
+                    << "pixel " << i << (drawn ? " of the explanation" : " beside it");
+            }
+            EXPECT_GT(covered, 0) << "the explanation is drawn";
+        }
+        picture(plain, true);
+    }
 };
 
 bool is_grey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
@@ -214,7 +257,6 @@
         {"a crumpled cube map in front of the eye", ShapeCube, 1},
         {"a flat map reaching past the window", ShapeSquare, 1.5},
     };
-    const NetStyle styles[] = {{true, false}, {false, true}, {true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         app.params.shape = c.shape;
@@ -230,7 +272,7 @@
         net_style = NetStyle{false, false};
         scene_render(nullptr);
         const std::vector<uint32_t> plain = pixels();
-        for (const NetStyle &style : styles) {
+        for (const NetStyle &style : kColourStyles) {
             net_style = style;
             scene_render(nullptr);
             const std::vector<uint32_t> styled = pixels();
@@ -318,6 +360,16 @@
     const POINT corner = pixel_of(-0.5, -0.5, 0);
     EXPECT_EQ(at(corner.x + 4, corner.y), kBlack) << "an unmoved node's line stays black";
     EXPECT_EQ(at(corner.x, corner.y), kBlack);
+}
+
+// The net's colours change nothing about the explanation drawn over it. This map stays
+// clear of the caption, so all 319 rows are compared, the line of text included.
+TEST_F(SceneTest, StepIsExplainedAlikeOverAColouredNet) {
+    for (int32_t neighborhood : {NeighborhoodRectangular, NeighborhoodGaussian}) {
+        SCOPED_TRACE(neighborhood);
+        step_on_grid(neighborhood, 1);
+        expect_step_over_coloured_nets(319);
+    }
 }
 
 TEST_F(SceneTest, PullColoursRunFromPaleToTheWinnersStrongGreen) {
@@ -395,6 +447,9 @@
         const POINT p = pixel_of(r.px, r.py, r.pz);
         EXPECT_EQ(at(p.x, p.y), kRed);
         EXPECT_EQ(at(p.x + 2, p.y - 1), kRed);
+        // Without the bottom rows: the net may reach the caption, whose text is dark too.
+        SCOPED_TRACE(turn);
+        expect_step_over_coloured_nets(319 - 32);
         camera_turn(view.camera, 0.3, 3);
         camera_tilt(view.camera, 0.2, 3);
     }
@@ -410,6 +465,12 @@
     ++app.steps;
     scene_render(nullptr);
     EXPECT_EQ(at(p.x, p.y), kWhite);
+    for (const NetStyle &style : kColourStyles) {
+        net_style = style;
+        scene_render(nullptr);
+        EXPECT_EQ(at(p.x, p.y), kWhite) << "nor over a coloured net";
+    }
+    net_style = NetStyle{false, false};
     --app.steps;
     step_overlay_clear();
     scene_render(nullptr);
